Paths whose links cannot be resolved get the wrong outcome. When the folders leading to a data file contain a circle of links, opening reports another user's link, although there may be none. A link that vanishes or is replaced during opening is reported the same way. In addition, writableDataPath accepts a link of the user's own whose target cannot be looked up at all, for instance one that points at itself.

Report a foreign link only when there is one; otherwise report the file as missing or unreadable, as fits. Accept a link for writing only if its target is a regular file or does not exist yet.

openDataFile first opens with O_NOFOLLOW and takes ELOOP as the sign that the last part of the path is a link. It then asks isOwnLink, and a false answer becomes DataFileStatus::ForeignLink. That function folds three conditions into one bool: lstat succeeded, the entry is a link, and the link belongs to the effective user. Only a failure of the third condition means that the link is someone else's, yet all three end in the same status.

The first condition can really fail here, because ELOOP has a second source. Links among the parent folders are still followed, and if those links run in a circle, open fails with ELOOP as well. lstat has to walk the same parent folders, so it fails too. Take the path a/config.ini, where a is a link to itself that the user owns. Today open gives ELOOP, lstat fails, isOwnLink returns false and the status is ForeignLink. The status reaches the user through dataFileProblemText, which src/app/Report.cpp and src/engine/ConfigurationFile.cpp use, so the user would look for another user's link that does not exist.

writableDataPath errs in the other direction. For a link of the user's own it calls stat on the target, and any failure counts as Ok, with the remark that the link points at nothing yet. That is right for ENOENT alone. For a link named backup that points at backup, lstat succeeds, the owner matches, stat fails with ELOOP and the answer is Ok. src/storage/AtomicFile.cpp compares this answer with Ok, so it gets approval for a path that resolves to no place where a file could lie.

Both mistakes have the same cause: the code knows that a lookup failed but drops the errno that says why. I therefore want the reason to survive in both places. I replace isOwnLink with ownLinkStatus, which returns a DataFileStatus. If lstat fails, it passes errno to statusOfErrno. If the entry is a link, the owner decides between Ok and ForeignLink. openDataFile puts the result into status and returns -1 unless it is Ok.

For a/config.ini, lstat now fails with ELOOP, statusOfErrno takes its default branch and the status is Unreadable. I considered Missing for circles, because no file is found there either. However, the links do exist and have to be repaired, so telling the user that the file is absent would hide the cause. An own link that points at itself as the last part of the path already ends as Unreadable, since the second open fails with ELOOP and goes through statusOfErrno. The two kinds of circle then agree. A short comment at the default branch records that choice.

There is also a small window between the first open and lstat. If the link is deleted in that window, lstat fails with ENOENT and the status becomes Missing, which is what statusOfErrno says for any absent file. If something other than a link has taken its place, ownLinkStatus returns Unreadable. I could open again in that case, but retrying adds a loop for something very rare, and the present code does not retry either. It is enough that the answer no longer claims a foreign link.

For writing I do not reuse statusOfErrno, because absence means something different there: it is a good outcome and not a problem. The existing lstat branch in writableDataPath already has the right rule, namely Ok for ENOENT and Unreadable for everything else. I move that rule into writableStatusOfErrno and apply it to the stat call on the target too. The result for a failed lstat stays the same, and the target of a link is now judged by the same rule as the path itself.

With that, the link backup that points at itself gives Unreadable, while an own link to a name that does not exist yet still gives ENOENT and therefore Ok. Two further cases change along with the circle. A link whose target runs through a regular file as if it were a folder fails with ENOTDIR, and a link into a folder that the user may not search fails with EACCES. Both are Ok today and become Unreadable, which is intended, because in neither case is it known that the target is a regular file or absent.

The set of links that get followed does not grow. The second open still happens only after lstat has shown a link whose owner is the effective user, and a link with a different owner still yields ForeignLink in both functions. No new status is needed either, so the switch over DataFileStatus and the callers can stay as they are.

Tests should pin down a circle among the parent folders, where openDataFile must return -1 with Unreadable, and a link to itself, where writableDataPath must say Unreadable. Next to them belongs an own link to an absent file, which must remain Ok, so that the stricter rule does not swallow it. The ENOTDIR case is easy to set up with a plain file. The EACCES case needs care, since a test that runs as root is not stopped by folder permissions.

@@ -3,6 +3,9 @@
  * dataFileProblemText turns into a message. readDataFile chains the two steps, openDataFile and
  * readOpenDataFile, and closes the descriptor itself; a caller of openDataFile owns the descriptor
  * it gets. writableDataPath opens nothing and judges the path as it stands at that moment.
+ * A path that cannot be resolved, such as one whose links run in a circle, is Unreadable for both
+ * openDataFile and writableDataPath; ForeignLink is said only of a link that was seen to belong to
+ * another user.
  */
 #include "storage/DataFile.h"
 
@@ -28,15 +31,31 @@
     case ENXIO: // a FIFO without a reader, opened for writing
         return DataFileStatus::NotAFile;
     default:
+        // ELOOP belongs here and not to Missing: links in a circle lead to no file, but they are
+        // there and have to be put right.
         return DataFileStatus::Unreadable;
     }
 }
 
-bool isOwnLink(const QByteArray& path)
+// For a path that is to be written, nothing being there is as good as a regular file. Any other
+// failure to look it up is a problem.
+DataFileStatus writableStatusOfErrno(int error)
+{
+    return error == ENOENT ? DataFileStatus::Ok : DataFileStatus::Unreadable;
+}
+
+// Ok when `path` is a link of the user's own, otherwise the reason not to follow it.
+DataFileStatus ownLinkStatus(const QByteArray& path)
 {
     struct stat st;
     // lstat looks at the link itself, so the owner compared is the link's and not its target's.
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == ::geteuid();
+    // It fails when the parent folders cannot be resolved, or when the link is gone by now.
+    if (::lstat(path.constData(), &st) != 0)
+        return statusOfErrno(errno);
+    // Something else has taken the place of the link since open met it.
+    if (!S_ISLNK(st.st_mode))
+        return DataFileStatus::Unreadable;
+    return st.st_uid == ::geteuid() ? DataFileStatus::Ok : DataFileStatus::ForeignLink;
 }
 
 } // namespace
@@ -49,10 +68,11 @@
     // the parent folders are still followed.
     int fd = ::open(name.constData(), flags | common | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) {
-        if (!isOwnLink(name)) {
-            status = DataFileStatus::ForeignLink;
+        // A circle of links among the parent folders gives ELOOP as well, so the error alone does
+        // not tell that the last part is a link.
+        status = ownLinkStatus(name);
+        if (status != DataFileStatus::Ok)
             return -1;
-        }
         fd = ::open(name.constData(), flags | common);
     }
     if (fd < 0) {
@@ -139,13 +159,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT ? DataFileStatus::Ok : DataFileStatus::Unreadable;
+        return writableStatusOfErrno(errno);
     if (S_ISLNK(st.st_mode)) {
         if (st.st_uid != ::geteuid())
             return DataFileStatus::ForeignLink;
-        // On success st now describes the target, which the last line then checks.
+        // On success st now describes the target, which the last line then checks. A link that
+        // points at nothing yet is fine. One that runs in a circle (ELOOP), through something that
+        // is no folder (ENOTDIR) or into a folder closed to the user (EACCES) is not.
         if (::stat(name.constData(), &st) != 0)
-            return DataFileStatus::Ok; // it points at nothing yet
+            return writableStatusOfErrno(errno);
     }
     return S_ISREG(st.st_mode) ? DataFileStatus::Ok : DataFileStatus::NotAFile;
 }
